The item-analysis tests check each question's discrimination and option counts only on the worked data set, where every attempt sees the whole bank in bank order. The drawn-subset test checks neither, and no question in its data has both right and wrong answers, so discrimination could not be computed there anyway. A report that mishandled questions left out of an attempt could pass. We want those figures checked on drawn subsets too, including data with a real spread, an unanswered question and an abandoned attempt. The worked data set must keep its present checks.

The worked-data test already contains an independent calculation of the question figures. For each question it collects whether each attempt had it right, and the attempt's score on its other answers. It correlates the two series, counts how often each option was chosen, and compares all of this with the report. That is the strongest check here on discrimination and choices, but it lives inside one test and fits only that test's data.

Two assumptions tie it there. It visits exactly the first ten entries of kWorked, and it reads the answer to question q directly as c[q]. The second is correct only when an attempt shows the whole bank in bank order. In a drawn Sitting, the chosen vector follows the shown vector, so index q means the q-th question displayed, not bank question q.

The drawn-subset test therefore compares attempts and facility for each question, but in the loop I can build on it says nothing about discrimination, options or missing answers. Its data would not help much with discrimination either. The first bank question is wrong both times it is shown, the second is right both times, the third is shown once, and the last is right all three times. Without a mix of right and wrong, no question has a correlation to compute.

This matters because drawn exams are where the denominator is easy to get wrong. QuestionSums is documented as covering the attempts shown the question, and its rest is the attempt's score less that question's own. An aggregate that treated a question not shown as a wrong answer would agree with the worked set perfectly, because nobody there misses a question. Facility and attempts would probably expose a crude version of that mistake, but nothing would pin the discrimination itself.

I want the existing calculation to become a helper, expect_counted, that takes a bank's question figures and the sittings behind them. The alternative is to write literal discriminations and choice counts into the drawn test. That would be shorter for one data set, but it would leave two ways of stating the same expectation, and each new set would need its own table. A second copy of the loop with different indexing would be worse still. With a shared helper, the worked and drawn data are judged by one definition.

The main change in the calculation is finding the answer. When shown is empty, the index is the bank position, as the data set defines it. Otherwise the helper searches shown for the bank position and uses the place where it is found. If the search reaches the end, the resulting index equals the size of chosen, and the sitting is skipped for that question. The rest is still the number of right answers in the whole sitting less this one, so it needs no further adjustment.

Abandoned sittings also need explicit treatment. The present loop leaves out the eleventh worked entry only by stopping at ten. The helper skips a sitting whose ended_by is "abandoned", which states the actual rule and lets such an entry stand anywhere in a list. On kWorked this selects the same ten attempts, so the comparison there keeps its meaning. The literal attempt count and the hand-worked facility stay in that test's own loop.

Discrimination may legitimately be absent, so the helper has to compare presence before it compares values. correlation returns nothing when either series has no spread, and the header says the report does the same for a figure that cannot be computed. The helper first requires both to agree on whether there is a value, then compares the values within the 1e-12 tolerance already used. This makes it usable on the existing drawn data, where each question should have no discrimination while its choices can still be counted.

For a real spread I add six finished attempts at three of the four questions, in varied orders, plus one abandoned attempt. Take the second sitting, with shown {1, 3, 2} and chosen {1, 0, 0}. For bank question 0 the present indexing would read chosen[0], which is 1, and record a wrong answer to a question that attempt never saw. For bank question 3 it would read past the end of the vector. The new lookup skips question 0 and finds question 3 at index 1, which is a right answer with a rest of 1.

Question 3 also gives a convenient figure to work by hand. Four finished attempts are shown it, with right values 1, 1, 0, 0 and rests 2, 1, 0, 1. The products of deviations sum to 1, and the squared deviations sum to 1 and 2, so the correlation is 1 / sqrt(2), about 0.707. If the two finished attempts not shown it were counted as wrong with rests of 2 each, the result would be about 0.158. The data therefore separates the right denominator from the plausible wrong one.

I state that value literally as well as through the helper, together with four attempts, a facility of 0.5 and one missing answer. If the shared calculation and the report ever made the same mistake, the literals would still disagree with both. The missing answer comes from a finished attempt that was shown the question and chose nothing. The abandoned attempt was shown it too, so counting that attempt would make the missing answers two and the attempts five.

The helper also compares option texts with the bank's own, in order, which catches a question's figures appearing under the wrong position. It assumes the full set of four questions, which both drawn sets cover between their attempts, and it asserts that size before indexing. It does not suit a report whose bank outline reorders the options, so I leave it out of that case. The new test uses the same parameterised fixture, so it applies to SQLite and, where a server is available, to PostgreSQL. That is worthwhile because the aggregation is done in each store.

@@ -34,6 +34,46 @@
   }
   if (sxx == 0 || syy == 0) return std::nullopt;
   return sxy / std::sqrt(sxx * syy);
+}
+
+// Checks each question's discrimination and choices against the test's own
+// count over the finished sittings shown it: each one's right/wrong against
+// its other answers.
+void expect_counted(const std::vector<QuestionFigures>& questions,
+                    const std::vector<Sitting>& sittings) {
+  ASSERT_EQ(questions.size(), kBank.size());
+  for (std::size_t q = 0; q < kBank.size(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    std::vector<double> right, rest;
+    std::array<long long, 3> chosen{};
+    long long none = 0;
+    for (const Sitting& s : sittings) {
+      if (s.ended_by == "abandoned") continue;
+      // An empty `shown` is every question in bank order.
+      const auto found = std::ranges::find(s.shown, static_cast<int>(q));
+      const std::size_t at =
+          s.shown.empty() ? q : static_cast<std::size_t>(found - s.shown.begin());
+      if (at == s.chosen.size()) continue;  // not shown it
+      right.push_back(s.chosen[at] == 0 ? 1 : 0);
+      rest.push_back(static_cast<double>(std::ranges::count(s.chosen, 0)) - right.back());
+      if (s.chosen[at] < 0) {
+        ++none;
+      } else {
+        ++chosen[static_cast<std::size_t>(s.chosen[at])];
+      }
+    }
+    EXPECT_EQ(questions[q].attempts, static_cast<long long>(right.size()));
+    const auto expected = correlation(right, rest);
+    ASSERT_EQ(questions[q].discrimination.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*questions[q].discrimination, *expected, 1e-12);
+    EXPECT_EQ(questions[q].no_answer, none);
+    ASSERT_EQ(questions[q].options.size(), 3u);
+    for (std::size_t o = 0; o < 3; ++o) {
+      EXPECT_EQ(questions[q].options[o].text, kBank[q].options[o]);
+      EXPECT_EQ(questions[q].options[o].chosen, chosen[o]);
+      EXPECT_EQ(questions[q].options[o].correct, o == 0);
+    }
+  }
 }
 
 class Report : public ::testing::TestWithParam<FreshStore::Kind> {
@@ -95,29 +135,8 @@
     EXPECT_EQ(figures.prompt, kBank[static_cast<std::size_t>(q)].prompt);
     EXPECT_EQ(figures.attempts, 10);
     EXPECT_DOUBLE_EQ(*figures.facility, facility[q]);
-    // The test's own: each attempt's right/wrong against its other answers.
-    std::vector<double> right, rest;
-    std::array<long long, 3> chosen{};
-    long long none = 0;
-    for (std::size_t s = 0; s < 10; ++s) {
-      const auto& c = kWorked[s].chosen;
-      right.push_back(c[static_cast<std::size_t>(q)] == 0 ? 1 : 0);
-      rest.push_back(static_cast<double>(std::ranges::count(c, 0)) - right.back());
-      if (c[static_cast<std::size_t>(q)] < 0) {
-        ++none;
-      } else {
-        ++chosen[static_cast<std::size_t>(c[static_cast<std::size_t>(q)])];
-      }
-    }
-    EXPECT_NEAR(*figures.discrimination, *correlation(right, rest), 1e-12);
-    EXPECT_EQ(figures.no_answer, none);
-    ASSERT_EQ(figures.options.size(), 3u);
-    for (std::size_t o = 0; o < 3; ++o) {
-      EXPECT_EQ(figures.options[o].text, kBank[static_cast<std::size_t>(q)].options[o]);
-      EXPECT_EQ(figures.options[o].chosen, chosen[o]);
-      EXPECT_EQ(figures.options[o].correct, o == 0);
-    }
-  }
+  }
+  expect_counted(bank.questions, kWorked);
   // Worked by hand: -.36 / sqrt(.24 * 1.24).
   EXPECT_NEAR(*bank.questions[3].discrimination, -0.36 / std::sqrt(0.24 * 1.24), 1e-12);
   EXPECT_EQ(bank.questions[3].no_answer, 1);
@@ -213,7 +232,9 @@
 TEST_P(Report, DrawnSubsetsCountTheAttemptsShownEachQuestion) {
   // Two of the four questions each, in the order drawn: scores 1 2 1 2 of 2,
   // so the median is between the two middle percentages, 50 and 100.
-  keep({{{0, 1}, {3, 0}}, {{0, 0}, {1, 3}}, {{2, 0}, {0, 2}}, {{0, 0}, {3, 1}}}, kBankA);
+  const std::vector<Sitting> drawn = {
+      {{0, 1}, {3, 0}}, {{0, 0}, {1, 3}}, {{2, 0}, {0, 2}}, {{0, 0}, {3, 1}}};
+  keep(drawn, kBankA);
   const auto banks = figures();
   ASSERT_EQ(banks.size(), 1u);
   const auto& q = banks[0].questions;
@@ -224,10 +245,37 @@
     EXPECT_EQ(q[i].attempts, shown[i]) << i;
     EXPECT_DOUBLE_EQ(*q[i].facility, facility[i]) << i;
   }
+  expect_counted(q, drawn);
   EXPECT_FALSE(banks[0].kr20);  // nobody saw every question
   EXPECT_FALSE(banks[0].sem_percent);
   EXPECT_DOUBLE_EQ(*banks[0].mean_percent, 75.0);
   EXPECT_DOUBLE_EQ(*banks[0].median_percent, 75.0);
+}
+
+// Three of the four questions each, every question right for some and wrong
+// for others: its figures are over the finished attempts shown it alone.
+TEST_P(Report, DrawnSubsetsMeasureEachQuestionOverThoseShownIt) {
+  const std::vector<Sitting> drawn = {
+      {{0, 0, 0}, {3, 0, 1}},
+      {{1, 0, 0}, {1, 3, 2}},
+      {{1, 2, -1}, {0, 2, 3}},
+      {{1, 2, 0}, {2, 3, 1}},
+      {{0, 2, 0}, {2, 1, 0}},
+      {{-1, 0, 0}, {0, 1, 2}},
+      {{-1, -1, -1}, {3, 2, 0}, "abandoned"},
+  };
+  keep(drawn, kBankA);
+  const auto banks = figures();
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_EQ(banks[0].attempts, 6);
+  ASSERT_EQ(banks[0].questions.size(), 4u);
+  expect_counted(banks[0].questions, drawn);
+  // Worked by hand: right 1 1 0 0 against a rest of 2 1 0 1.
+  const QuestionFigures& last = banks[0].questions[3];
+  EXPECT_EQ(last.attempts, 4);
+  EXPECT_DOUBLE_EQ(*last.facility, 0.5);
+  EXPECT_EQ(last.no_answer, 1);
+  EXPECT_NEAR(*last.discrimination, 1 / std::sqrt(2.0), 1e-12);
 }
 
 TEST_P(Report, OneBankShowsEveryQuestionInItsOwnOrderEvenUnseen) {
